When another call already has the shared part threads, forEachPart behaves differently from its usual path. It starts one thread per part, however many parts there are, and keeps starting the remaining parts after one has failed. A part that itself calls forEachPart on the outer call's own thread also tries to lock a std::mutex which that thread already holds, and that is undefined behaviour. Both paths should limit their threads alike, stop giving out parts after a failure and throw once the running parts have ended. Nested calls must be well defined on any thread.

forEachPart has two ways of doing its work. Normally PartPool::run takes the call: it keeps a bounded set of detached workers, and the calling thread and the workers draw part numbers from the atomic next_. When run returns false, forEachPart falls back on std::jthread objects of its own. The two ways implement the same job separately, and they disagree in ways that a caller can notice.

The first disagreement is the number of threads. The pool stops creating workers once workers_ + 1 reaches std::min(partCount, kMostParts), and kMostParts is 8. The fallback has no such limit: its loop creates a thread for each k from 1 to partCount - 1. With partCount at 20 and the pool taken, it tries to start 19 threads beside the calling one. The scanning code accepts an explicit number of parts and passes it on to forEachPart, so a count above 8 is an input that this function has to handle sensibly.

The second disagreement is what happens after a failure. In the pool, takeCatching sets next_ to count when a part throws, so no further part is handed out. In the fallback, each exception goes into its own slot of failures and the other parts still run to the end. If part 3 of 20 runs out of memory there, the other 19 parts are still done, although the call is bound to throw. That is wasted work at a moment when memory is already short.

The third problem is more serious, and it lies in how run detects that it is busy. It calls try_to_lock on busy_ and holds that std::mutex for the whole round, including while the calling thread does its own parts. If one of those parts calls forEachPart, the same thread tries to lock a std::mutex that it already owns. The standard leaves that undefined for a non-recursive mutex, even for try_lock. In practice it probably just fails and leads to the fallback, but the code must not rest on that.

Take forEachPart(4, ...) where each part calls forEachPart(3, ...). An inner call made on a worker is fine today, because the worker does not own busy_. An inner call made on the outer caller's thread hits the undefined case. Which thread gets which part depends on timing, so the same program may or may not run into it.

All three problems have one cause: the state of a round is spread over PartPool's members, so the fallback cannot use it and the pool needs a separate lock to say that it is occupied. I therefore give a round an object of its own, Round, which holds the work, the part count, the next part number and the first failure. Its take function does parts until none is left to hand out, and both ways of running call that same function.

PartPool then needs just a pointer, round_, guarded by the mutex_ that already protects its other state. A non-null round_ means that a call has the pool, and run returns false at once in that case. The check works for any thread, including the one that started the outer round, because mutex_ is never held while a part runs. busy_ has no purpose left and goes away.

I considered replacing busy_ with a std::recursive_mutex, but that would let the nested call in and overwrite the outer round's work_ and next_. A thread_local flag for nested calls would remove the undefined behaviour, but it would leave the two ways of running as different as they are now. Letting several rounds share the workers is a larger design with its own questions of fairness, and forEachPart is documented to use threads of its own when another call has the kept ones, so I keep that behaviour.

The limit on threads moves into Round::helpers, which gives std::min(count_, kMostParts) - 1. The pool compares workers_ with it, which is the same condition as today in another form. The fallback starts helpers() threads and then calls take itself. For 20 parts with the pool taken, that is 7 threads plus the calling one instead of 19 plus one; for the inner call with 3 parts it is 2 threads, as before. The subtraction is safe because forEachPart deals with counts of 0 and 1 before it builds a Round.

If the system refuses a thread, the fallback leaves its loop and the threads that exist share the parts. Today the calling thread does all the parts that got no thread, followed by part 0, while helpers that have finished their single part have nothing left to do. Drawing from next_ lets them help. A std::bad_alloc while starting a thread still propagates as it does now, after the jthread destructors have joined the threads already running.

Which exception reaches the caller can change when several parts fail. Today the pool prefers the calling thread's own failure, and the fallback picks the lowest part number. Now the first thread to set failed_ records its exception, and that one is thrown in both cases. The header only promises that forEachPart returns when all parts are done, so I do not expect a caller to depend on the choice, though it is worth knowing. With a single failing part, the same exception arrives as before.

The failure needs care with memory ordering. failed_.exchange(true) lets exactly one thread write failure_, and the calling thread reads it only after the others are finished. In the pool that follows from the worker decrementing active_ under mutex_ and the caller waiting under the same mutex; in the fallback it follows from joining the jthread objects when the vector is destroyed. rethrowFailure therefore comes after the block that owns the threads.

The lifetime of Round matters too, since it lives on the caller's stack while the pool's workers are detached. A worker takes its reference and increments active_ under mutex_, and run clears round_ under mutex_ once active_ is 0. A worker that wakes late finds either a null round_, and goes back to waiting, or a newer round that it may properly join. The pool is also free again before the exception is thrown, so a handler that calls forEachPart gets the kept threads, if no other call has taken them.

A test should reach the fallback through a nested call, since an outer round has the pool for as long as its parts run. With 20 inner parts, each part should run exactly once, and a counter of parts running at the same time should never exceed 8 within one inner call. A sharper check lets every inner part throw: each thread then does at most one part, so at most 8 run where all 20 run today, and the inner call must still throw. A normal call made afterwards should complete, which shows that the pool was given back.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace rumitaku::bytes {
@@ -15,19 +14,52 @@
 
 constexpr std::size_t kMostParts = 8;
 
+// One call's parts, handed out one at a time to the threads that take them.
+class Round {
+ public:
+  Round(std::size_t partCount, const std::function<void(std::size_t)>& work)
+      : work_(work), count_(partCount) {}
+
+  // How many threads beside the calling one the parts (two or more) are for.
+  std::size_t helpers() const { return std::min(count_, kMostParts) - 1; }
+
+  // A part that fails (memory running out) ends the round: no more parts are
+  // handed out, and the caller throws the failure once the others have ended.
+  void take() noexcept {
+    try {
+      for (std::size_t part = next_++; part < count_; part = next_++) work_(part);
+    } catch (...) {
+      next_ = count_;
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  // For the calling thread, once no other takes parts any more.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void(std::size_t)>& work_;
+  const std::size_t count_;
+  std::atomic<std::size_t> next_ = 0;
+  std::atomic<bool> failed_ = false;
+  std::exception_ptr failure_;  // of the first part to fail
+};
+
 // Threads kept for the parts from the first large text on: starting and
 // ending seven threads costs some 0.3 ms, as much as a stage's own work on
 // a text of a few MB. Parts are handed out one at a time, the calling
 // thread taking them too. One call at a time has the pool.
 class PartPool {
  public:
-  // False where another call has the pool.
-  bool run(std::size_t partCount, const std::function<void(std::size_t)>& work) {
-    const std::unique_lock busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock()) return false;
+  // False where another call has the pool, be it one on this same thread: a
+  // part may call forEachPart itself.
+  bool run(Round& round) {
     {
       const std::lock_guard lock(mutex_);
-      while (workers_ + 1 < std::min(partCount, kMostParts)) {
+      if (round_ != nullptr) return false;
+      while (workers_ < round.helpers()) {
         // Where the system gives no more threads, those there are do the parts.
         try {
           std::thread([this] { serve(); }).detach();
@@ -36,68 +68,43 @@
         }
         ++workers_;
       }
-      work_ = &work;
-      count_ = partCount;
-      next_ = 0;
+      round_ = &round;
       ++generation_;
     }
     wake_.notify_all();
-    std::exception_ptr failure = takeCatching(work, partCount);
-    {
-      std::unique_lock lock(mutex_);
-      done_.wait(lock, [&] { return active_ == 0; });
-      work_ = nullptr;
-      if (!failure) failure = std::exchange(failure_, nullptr);
-      failure_ = nullptr;
-    }
-    if (failure) std::rethrow_exception(failure);
+    round.take();
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return active_ == 0; });
+    round_ = nullptr;
     return true;
   }
 
  private:
-  // A part that fails (memory running out) ends the round: no more parts are
-  // handed out, and the caller throws the failure once the others have ended.
-  std::exception_ptr takeCatching(const std::function<void(std::size_t)>& work, std::size_t count) {
-    try {
-      for (std::size_t part = next_++; part < count; part = next_++) work(part);
-      return nullptr;
-    } catch (...) {
-      next_ = count;
-      return std::current_exception();
-    }
-  }
-
   // A worker's life: each new round of parts that it wakes to while the
-  // round still has its work, it helps with.
+  // round still has the pool, it helps with.
   void serve() {
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return generation_ != seen; });
       seen = generation_;
-      if (work_ == nullptr) continue;
-      const std::function<void(std::size_t)>& work = *work_;
-      const std::size_t count = count_;
+      if (round_ == nullptr) continue;
+      Round& round = *round_;
       ++active_;
       lock.unlock();
-      std::exception_ptr failure = takeCatching(work, count);
+      round.take();
       lock.lock();
-      if (failure && !failure_) failure_ = std::move(failure);
       if (--active_ == 0) done_.notify_all();
     }
   }
 
-  std::mutex busy_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
   std::size_t workers_ = 0;
   std::uint64_t generation_ = 0;
-  const std::function<void(std::size_t)>* work_ = nullptr;
-  std::size_t count_ = 0;
-  std::atomic<std::size_t> next_ = 0;
-  std::size_t active_ = 0;      // workers inside the round
-  std::exception_ptr failure_;  // the first of a worker's parts in the round
+  Round* round_ = nullptr;  // of the call that has the pool
+  std::size_t active_ = 0;  // workers inside the round
 };
 
 // Never destroyed: its workers wait until the process ends.
@@ -131,34 +138,23 @@
 
 void forEachPart(std::size_t partCount, const std::function<void(std::size_t)>& work) {
   if (partCount == 1) return work(0);
-  if (partCount == 0 || partPool().run(partCount, work)) return;
-  // The pool is another call's: threads of this call's own, a failure of any
-  // part thrown here once all have ended.
-  std::vector<std::exception_ptr> failures(partCount);
-  auto part = [&](std::size_t k) {
-    try {
-      work(k);
-    } catch (...) {
-      failures[k] = std::current_exception();
-    }
-  };
-  {
+  if (partCount == 0) return;
+  Round round(partCount, work);
+  if (!partPool().run(round)) {
+    // The pool is another call's: threads of this call's own, as many as the
+    // pool would give, all ended before a failure is thrown.
     std::vector<std::jthread> threads;
-    threads.reserve(partCount);
-    std::size_t k = 1;
-    for (; k < partCount; ++k) {
+    threads.reserve(round.helpers());
+    while (threads.size() < round.helpers()) {
       try {
-        threads.emplace_back(part, k);
+        threads.emplace_back([&round] { round.take(); });
       } catch (const std::system_error&) {
         break;
       }
     }
-    for (; k < partCount; ++k) part(k);
-    part(0);
+    round.take();
   }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  round.rethrowFailure();
 }
 
 }  // namespace rumitaku::bytes
